The diagram and legend windows show their contents but give no way to take them elsewhere. The picture cannot be copied, and the text the diagram's tooltip gives for a sample disappears with the tooltip, so it has to be retyped. The diagram's status line has the same limit.

Right-clicking the picture in either window should offer to copy it to the clipboard. On the diagram, a right click over a sample should also offer to copy that sample's text, and a right click on the status line should offer to copy the line. Text should arrive as it reads on screen, without markup. Left clicks must work as before.

Both windows keep their picture in a QLabel, and neither constructor gives that label a context menu. In the diagram window the label's events pass through eventFilter, where a ContextMenu event falls to the default branch and returns false. The label has no actions and the default context menu policy, so a right click on the picture produces no menu. The same is true of status_, which is also a plain QLabel.

The missing piece is small, because each label already holds or can obtain what the user wants to copy. The picture is the label's pixmap, the status line is the label's text, and the sample's text is what tip_ returns for an image pixel. The clipboard is reachable through QGuiApplication, so no data has to come from the shell, and copying does not have to change the model.

I use the context menu that QWidget already provides. With the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu when it is asked for one. A helper in an anonymous namespace creates the QAction, names it, adds it to the label and sets that policy. The caller then connects the action to what it copies. The alternative is to build a QMenu by hand in eventFilter, but that covers only the diagram's picture. The legend window has no event filter, so it would need separate code for the same entry.

The picture's entry belongs in the ImageWindow constructor, because TSymColForm inherits that constructor and has nothing of its own. One connection there serves both windows. The lambda reads image->pixmap() when the entry is triggered, so it copies the picture the label holds at that moment. A pixmap captured in the constructor would be useless, since the label has no picture at that point.

The sample's entry differs because its text depends on where the user right-clicks. eventFilter therefore handles QEvent::ContextMenu: it asks tip_ for the text at request->pos(), stores the answer in the action's data and shows the entry only if the text is not empty. It then returns false, so the label goes on to open its menu with the entry already in the right state. The position needs no conversion, because tip_ is defined on image pixels and the label shows the image from its corner, which is also what the tooltip relies on.

Keeping the text in the action has a second advantage. While the menu is open the pointer moves away from the sample to reach the entry, so asking tip_ again on triggering would need the old position anyway. With the text stored when the menu opens, the user gets the sample that was under the pointer at the right click. The class has no member for this action and the header stays as it is, so eventFilter finds it by object name among the label's children. One constant, kCopySample, holds that name for both the constructor and the filter.

Markup needs some care. A tooltip and a QLabel with the default text format both treat a text as rich text when Qt::mightBeRichText says so. Copying the raw string would then put tags on the clipboard that the user never saw. CopyShownText asks the same question and converts through QTextDocumentFragment only when the answer is yes. I do not know that the tooltip function returns markup today, but it is free to, and the conversion costs one line.

Take a right click at (120, 80), where tip_ returns "<b>A12</b><br>SiO2 54.1". At present the event reaches the default branch and nothing appears. With the new branch the menu offers both the picture and the sample, and the sample's entry puts "A12", a line break and "SiO2 54.1" on the clipboard. A plain text such as "Na2O < 5" has no closing bracket, so it does not count as rich text and is copied unchanged.

If tip_ returns an empty string at (5, 5), or SetPointer has not supplied a function yet, the text is empty and the sample's entry is hidden. The menu then holds only the picture's entry. The sample's entry also starts hidden in the constructor, so it cannot be offered before a right click has given it a text. The status line's entry needs no such state, because status_ is hidden while it has nothing to say.

Existing behaviour stays intact. Left clicks go through the MouseButtonPress branch, which I leave alone, so click_ gets the same points. I give the entries no keyboard shortcut: these tool windows are owned by the main window, and a Ctrl+C here could compete with a shortcut defined there. Since the actions are now descendants of the main window, any recursive search for a QAction by name from there also reaches them. The names CopyImage, CopySample and CopyStatus do not follow the mn pattern of the menu items, so such a search should still find the right item, though any code that walks over all actions is worth checking.

A test should trigger the picture's entry in both windows and compare the clipboard's image with the canvas image. For the sample it can set the label's policy to Qt::NoContextMenu, so that no menu blocks the test, and send a QContextMenuEvent at one point with a text and one without. The entry should be visible in the first case and hidden in the second, and triggering it in the first case should give the text without tags. A last case should set a status caption, trigger the status line's entry and check the clipboard for that caption.

@@ -4,12 +4,20 @@
  * size constraint makes the window follow the label. The diagram window filters the label's
  * events: it asks one stored function for tooltip text and hands left clicks to the other.
  * SetPointer supplies these two; until then no tip appears and clicks go on to the label.
+ * A right click on a picture offers to copy it to the clipboard; on the diagram it also offers
+ * the tooltip text of the sample under the pointer, and on the status line the line's text.
  */
 #include "app/u_image.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include "app/cp1252.h"
@@ -17,11 +25,42 @@
 
 namespace geo {
 
+namespace {
+
+// The object name of the diagram's entry that copies a sample's text; the event filter finds
+// the entry by it.
+constexpr char kCopySample[] = "CopySample";
+
+// Adds an entry to the context menu of a label. The label opens the menu itself; the caller
+// connects the entry to what it copies.
+QAction* AddCopyEntry(QLabel* label, const char* name, const char* caption) {
+  auto* entry = new QAction(QString::fromLatin1(caption), label);
+  entry->setObjectName(QString::fromLatin1(name));
+  label->addAction(entry);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
+// Puts a text on the clipboard as a tooltip or label shows it: these take a text that looks
+// like rich text for markup, so the tags are left out under the same condition.
+void CopyShownText(const QString& text) {
+  const bool rich = Qt::mightBeRichText(text);
+  QGuiApplication::clipboard()->setText(
+      rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
+}  // namespace
+
 ImageWindow::ImageWindow(const WindowModel& defined, QWidget* owner)
     : QWidget(owner, Qt::Tool), image_(new QLabel(this)), box_(new QVBoxLayout(this)) {
   setObjectName(QString::fromLatin1(defined.className));
   image_->setObjectName("Image");
   image_->setFixedSize(defined.width, defined.height);
+  const QAction* copyImage = AddCopyEntry(image_, "CopyImage", "Copy image");
+  // The pixmap is read when the entry is chosen, so the copy is the picture shown then.
+  connect(copyImage, &QAction::triggered, image_, [image = image_] {
+    QGuiApplication::clipboard()->setPixmap(image->pixmap());
+  });
   box_->setContentsMargins(0, 0, 0, 0);
   box_->addWidget(image_);
   box_->setSizeConstraint(QLayout::SetFixedSize);
@@ -53,6 +92,13 @@
   // could not follow the pointer.
   Image()->setMouseTracking(true);
   Image()->installEventFilter(this);
+  // The event filter gives this entry its text, and shows it, when a right click hits a sample.
+  QAction* copySample = AddCopyEntry(Image(), kCopySample, "Copy sample text");
+  copySample->setVisible(false);
+  connect(copySample, &QAction::triggered, Image(),
+          [copySample] { CopyShownText(copySample->data().toString()); });
+  const QAction* copyStatus = AddCopyEntry(status_, "CopyStatus", "Copy status line");
+  connect(copyStatus, &QAction::triggered, status_, [this] { CopyShownText(status_->text()); });
 }
 
 void TImageForm::SetPointer(std::function<QString(QPoint)> tip, std::function<void(QPoint)> click) {
@@ -90,6 +136,16 @@
       click_(press->position().toPoint());
       return true;
     }
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const QString text = tip_ ? tip_(request->pos()) : QString();
+      // The entry keeps the text, as the pointer leaves the sample on its way to the menu.
+      auto* copySample = Image()->findChild<QAction*>(QString::fromLatin1(kCopySample));
+      copySample->setData(text);
+      copySample->setVisible(!text.isEmpty());
+      // The label goes on to open the menu.
+      return false;
+    }
     default:
       return false;
   }
